A start of velotrix says nothing about the choices it makes by itself. A window requested larger than the display's free area is shrunk silently. The application directory in use and the folder for rendered pictures are not reported, and neither is a missing cache location. After the run, there is no record of the exit code or of what start-up found in the token store and the customization. Please make these facts available for diagnosis through Qt's usual logging controls. An ordinary start must stay as quiet as today, with its existing error messages, window size and exit codes unchanged.

The program decides several things on its own between the command line and the first screen, and it keeps those decisions to itself. fittedClientSize returns either the requested size or whatever fitClientSize makes of it, and the two cases look the same from outside. The picture folder is set up only when GenericCacheLocation is not empty, and an empty location is skipped without a word. The result of startApplication goes straight out of main as the exit code. Only refusals reach standard error, so a start that works but behaves oddly leaves nothing to examine.

Size is the clearest case. Suppose 3000x3000 is requested on a display with 1920x1040 free. Today fitClientSize scales the size down, the window opens smaller, and the user cannot tell whether the option was misread or the display was too small. With the new lines, one message gives the size used, the 3000x3000 that was wanted and the 1920x1040 that was free. The size used is still exactly what fitClientSize returns. When primaryScreen gives a null pointer, the requested size is still returned as it is, and a separate message says that there was no display to fit it to.

I considered writing these facts with std::fprintf, as the refusals are written. That would print them on every start, and a script or test that expects a quiet standard error would notice. A new command line option would avoid that, but the options are parsed elsewhere and their usage text would have to follow. A QLoggingCategory needs neither. Declared with QtWarningMsg as its lowest enabled level, it drops info messages by default, and the QT_LOGGING_RULES environment variable turns them on. Qt is already the foundation of the program, so the only new dependency is one more Qt header.

I keep the refusal messages on std::fprintf. They are addressed to the user and must appear whatever the logging rules say, whereas the new messages are for someone investigating a start. For the same reason the messages are at info level: shrinking a window to fit is normal behaviour, not a fault that deserves a warning by default.

For the application directory, the message belongs after the check that returns exitUnavailable, because the optional holds a value from there on. It gives the root and whether it came from --app-dir or was the default. That distinction matters because an installed program uses the user's own directory, while one run from elsewhere uses the executable's, and someone editing a settings file in the wrong place sees no effect. The picture folder gets a message in both branches. With a cache location of /tmp/cache, the folder passed to keepRenderedPicturesIn is /tmp/cache/velotrix/pictures, as now, and the message names the same string. With an empty location nothing is kept, as now, and the message says so.

At the end I hold the result of startApplication in a local variable so that it can be reported before it is returned. The exit code alone is thin, because a run with a token store that failed to load can probably end with 0 as well. So I also report storeLoaded and customizationStatus, the latter as its number, where 0 means loaded. I leave these two out when the code is storeUnavailableExitCode: the customization is prepared after the store is locked, so a refused start would probably show the initial status 0 as if a file had been read.

The messages use the printf form of qCInfo, so sizes appear as WxH, the way they are typed. Paths go through qUtf8Printable, because Qt decodes such messages as UTF-8, whereas the local 8-bit encoding used for direct stderr output could garble them. The arguments are evaluated only when the category is enabled, so a normal start does no formatting work for them.

A test should pin down two things. With no logging rules set, a start should write no message of this category and should keep its exit code. With info enabled for the category, an oversized request should produce a message with the wanted size and the free area, and an explicit application directory should be reported as coming from --app-dir. A run that the start-up benchmark ends at the first paint probably never reaches the final messages, so a test of those needs a normal end.

@@ -14,6 +14,7 @@
 #include "ui/KeptPictures.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -26,12 +27,24 @@
 constexpr int exitUnavailable = 1;
 constexpr int exitUsage = 2;
 
+// What a start chose and found (window size, directories, outcome), for diagnosis. Silent
+// unless asked for, with QT_LOGGING_RULES="velotrix.start.info=true" in the environment.
+Q_LOGGING_CATEGORY(startLog, "velotrix.start", QtWarningMsg)
+
 // The whole window, soft keys included, fits the display's free area.
 QSize fittedClientSize(QSize requested) {
     const QScreen* display = QGuiApplication::primaryScreen();
-    return display == nullptr
-               ? requested
-               : velotrix::fitClientSize(requested, display->availableGeometry().size());
+    if (display == nullptr) {
+        qCInfo(startLog, "client size %dx%d (no display to fit it to)", requested.width(),
+               requested.height());
+        return requested;
+    }
+    const QSize available = display->availableGeometry().size();
+    const QSize fitted = velotrix::fitClientSize(requested, available);
+    qCInfo(startLog, "client size %dx%d (wanted %dx%d, free display area %dx%d)",
+           fitted.width(), fitted.height(), requested.width(), requested.height(),
+           available.width(), available.height());
+    return fitted;
 }
 
 } // namespace
@@ -77,10 +90,18 @@
         std::fprintf(stderr, "velotrix: %s\n", directory.error.toLocal8Bit().constData());
         return exitUnavailable;
     }
+    qCInfo(startLog, "application directory %s (%s)",
+           qUtf8Printable(directory.directory->root()),
+           parsed.appDirectory.isEmpty() ? "default" : "from --app-dir");
     // The built-in pictures as rendered by the start before, in the user's cache.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        keepRenderedPicturesIn(cache + QStringLiteral("/velotrix/pictures"));
+    if (cache.isEmpty()) {
+        qCInfo(startLog, "rendered pictures are not kept: no cache location");
+    } else {
+        const QString pictureFolder = cache + QStringLiteral("/velotrix/pictures");
+        qCInfo(startLog, "folder for rendered pictures %s", qUtf8Printable(pictureFolder));
+        keepRenderedPicturesIn(pictureFolder);
+    }
     DesktopLinkOpener opener;
     SystemClipboard clipboard;
     ApplicationOptions options{
@@ -89,7 +110,15 @@
         QString()};
     Application application(std::move(options), clipboard, opener);
 
-    return startApplication(application, openHomeScreen, [](const QString& reason) {
+    const int exitCode = startApplication(application, openHomeScreen, [](const QString& reason) {
         std::fprintf(stderr, "velotrix: %s\n", reason.toLocal8Bit().constData());
     });
+    // A refused start has no customization outcome to tell.
+    if (exitCode != storeUnavailableExitCode) {
+        qCInfo(startLog, "token store %s, customization status %d",
+               application.storeLoaded() ? "loaded" : "not loaded",
+               static_cast<int>(application.customizationStatus()));
+    }
+    qCInfo(startLog, "exit code %d", exitCode);
+    return exitCode;
 }
